When a run ends while it is writing a new recovery copy, the unfinished `.secours.nouvelle` file stays in the recovery folder if an earlier whole copy exists. Clear such leftovers at start-up, sparing those of programs still running, because each can be as large as the picture.

At start-up, the only cleanup of `.secours.nouvelle` files sits in `removeDeadLocks`. That function skips a key as soon as `dir.exists(key + kCopySuffix)` is true, so the unfinished file is removed only when the run left no finished copy. A run with unsaved changes writes its copy repeatedly, so being cut off during a later write, with an earlier `.secours` already in place, is an ordinary way to crash. Once that copy has been taken back or deleted, its lock probably goes too. After that, no lock leads `removeDeadLocks` to the unfinished file.

I want the search to start from the unfinished files themselves, not from the locks. Relaxing the condition in `removeDeadLocks` would mix two rules, since the lock must stay while a copy is waiting to be offered, and it would still miss a file whose lock is gone. A separate pass, `removeHalfWritten`, lists the names ending in `.secours.nouvelle`, takes the lock of each key and removes the file only when `lockFile` succeeds. The existing removal in `removeDeadLocks` then becomes redundant and can go.

Take a dead run with key `a` that left `a.verrou`, `a.secours` and `a.secours.nouvelle`. Today the loop reaches `continue` for `a`, and all three files remain. With the new pass, `a.secours.nouvelle` goes, while `a.secours` and `a.verrou` stay for the offer. If `a.secours` is missing, both the unfinished file and the lock still go, as they do today.

The pass has to run before `removeDeadLocks`, because `lockFile` probably creates a missing lock file, and `removeDeadLocks` then clears it when there is no copy. The program's own key is skipped, since its worker may be writing at that moment, and a lock held by another program protects that program's file. A test should pin down the three-file case, and also that an unfinished file survives while its lock is held.

@@ -60,7 +60,23 @@
             continue;
         if (const int fd = lockFile(dir.filePath(lock)); fd >= 0) {
             QFile::remove(dir.filePath(lock));
-            QFile::remove(dir.filePath(key + kCopySuffix + QStringLiteral(".nouvelle")));
+            ::close(fd);
+        }
+    }
+}
+
+// Copies still being written when their run ended, whether or not it left an
+// older whole one. To be called before removeDeadLocks, which clears a lock
+// file that taking the lock here may have made.
+void removeHalfWritten(const QDir& dir, const QString& ownKey)
+{
+    const QString suffix = kCopySuffix + QStringLiteral(".nouvelle");
+    for (const QFileInfo& file : filesEndingWith(dir, suffix, QDir::NoSort)) {
+        const QString key = file.fileName().chopped(suffix.size());
+        if (key == ownKey)
+            continue;
+        if (const int fd = lockFile(dir.filePath(key + kLockSuffix)); fd >= 0) {
+            QFile::remove(file.filePath());
             ::close(fd);
         }
     }
@@ -104,6 +120,7 @@
 {
     yieldToTheDrawing();
     const QDir dir(folder_);
+    removeHalfWritten(dir, key_);
     removeDeadLocks(dir, key_);
     removeOldUnreadable(dir, kUnreadableDays);
     for (const QFileInfo& file : filesEndingWith(dir, kCopySuffix, QDir::Time)) {
